When a chunk fails to deflate, ParallelDeflater handles it inconsistently. A zlib failure makes finish() return false, but running out of memory for the compressed output throws std::bad_alloc out of write() or finish(). After a failure that zlib reports, the remaining data is still deflated, and finish() hands back a DeflatedPart whose pieces do not form a usable stream. Both kinds of failure should make finish() return false with an empty part, and write() should drop further data once a failure has been noticed. Callers can then rely on the one result they check.

finish() has a simple contract: it ends the stream and returns false when zlib fails, with out of memory given as the example. The code in ooxml/wordml/part.cpp returns that result directly, so the boolean is how a failed part gets reported. The present code keeps that contract for zlib's own errors, but not for the memory that the slot itself needs.

The gap lies in the output buffer. deflateChunk sizes it with output.resize to deflateBound plus 64 bytes, and doubles it inside the loop if total_out reaches its size. Either call can throw std::bad_alloc. When the chunk runs on a worker, the future keeps the exception, and slot.job.get() in collect rethrows it. collect runs from finish, and probably also from write when a slot comes up for reuse, so the exception can surface in a write call that has nothing to do with the chunk that failed. The pieces.push_back(slot.output) call in collect copies the compressed bytes and can throw for the same reason.

The second weakness is what happens after zlib does report an error. collect sets m_ok to false, but then combines the CRC, adds the sizes and appends slot.output as if the chunk were good. write does not look at m_ok, so a long part keeps filling and dispatching chunks although its result is already lost. Finally, finish moves m_part into the caller's part whatever m_ok says.

A level that zlib rejects, such as 42, shows this without any memory shortage. Take a part of 307200 bytes, which splits into a chunk of 262144 bytes and one of 45056. Today both jobs return false and finish returns false, but the part has a size of 307200, a compressedSize of 0 and two empty strings in pieces. With the new behaviour finish still returns false, and the part has no pieces, a size of 0, a compressedSize of 0 and a crc of 0.

For the memory case, suppose the resize for the third chunk throws. Today slot.job.get() throws std::bad_alloc, and collect stops before it touches m_part. With the new behaviour the chunk returns false, collect marks the deflater as failed and discards the pieces gathered so far, and finish returns false. Releasing those pieces at once is also useful in its own right, since memory is what has just run out.

I want to catch the exception where the buffer grows, in a small Slot member that returns false, because deflateChunk already reports its failures that way. Catching around slot.job.get() in collect would also work for workers, but it would miss a chunk that is deflated directly on the calling thread, where the exception never passes through a future. A try block around the whole body of deflateChunk would cover both cases, but it would hide which allocation is expected to fail. The final resize to total_out only shrinks the string, so it can stay as it is.

In collect the order matters. slot.job.get() has to be called even after an earlier failure, because it waits for the worker and leaves the future invalid, so that the slot is not collected twice. Keeping it as the left operand of the && guarantees that. The piece is then appended first, and the CRC and sizes are updated only when that has succeeded. Discarding slot.output on failure is necessary as well: when the resize throws, the string still holds whatever it held before, which can be an earlier chunk's output.

write can only react to a failure that has been collected. Chunks already in flight, and a few dispatched before the failed one is collected, are therefore still deflated. Reacting sooner would need a flag shared between the workers, which is not worth it for a rare path. Once m_ok is false, finish skips dispatch(true), since the last chunk would be thrown away, but it still goes through the slots so that every outstanding job is waited for. Because collect resets m_part whenever m_ok is false, the existing move in finish hands over an empty part without a special case.

The other allocations on the calling thread, such as input.append in write, still throw as ordinary exceptions. They occur in the call that needs the memory, so they do not have the problem of surfacing in an unrelated one, and I leave them alone. For a part that deflates without failure, the buffer sizes, the order of pieces and the arithmetic on crc and the sizes stay the same.

A test can use the rejected level: write more than one chunk, expect finish to return false, and check that pieces is empty and that size, compressedSize and crc are 0. The same check with a few bytes covers a part that fits in one chunk. The std::bad_alloc path is harder to provoke without replacing the allocator, so I would rely on it sharing the same failure branch in collect.

@@ -1,6 +1,7 @@
 #include "ooxml/opc/deflate.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <zlib.h>
@@ -39,6 +40,18 @@
             job.wait();
         if (initialized)
             deflateEnd(&stream);
+    }
+
+    // Makes room for size bytes of output. No memory for them is a failure like zlib's own, not an
+    // exception: that would come out of whichever write() happens to collect the chunk.
+    bool growOutput(std::size_t size)
+    {
+        try {
+            output.resize(size);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
     }
 
     // Runs on a worker thread, or on the caller's with the caller's kept stream.
@@ -68,13 +81,14 @@
                 != Z_OK)
             return false;
         // deflateBound covers the data; a sync flush adds a few bytes more.
-        output.resize(deflateBound(&z, static_cast<uLong>(input.size())) + 64);
+        if (!growOutput(deflateBound(&z, static_cast<uLong>(input.size())) + 64))
+            return false;
         z.next_in = reinterpret_cast<Bytef *>(input.data());
         z.avail_in = static_cast<uInt>(input.size());
         int status = Z_OK;
         do {
-            if (z.total_out == output.size())
-                output.resize(output.size() * 2);
+            if (z.total_out == output.size() && !growOutput(output.size() * 2))
+                return false;
             z.next_out = reinterpret_cast<Bytef *>(&output[z.total_out]);
             z.avail_out = static_cast<uInt>(output.size() - z.total_out);
             status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -106,7 +120,8 @@
 
 void ParallelDeflater::write(const char *data, std::size_t size)
 {
-    while (size > 0) {
+    // Once a chunk is known to have failed, the part is lost: the rest of it is dropped.
+    while (size > 0 && m_ok) {
         std::string &input = m_slots[m_current]->input;
         const std::size_t n = std::min(size, kChunkSize - input.size());
         input.append(data, n);
@@ -164,17 +179,32 @@
 
 void ParallelDeflater::collect(Slot &slot)
 {
+    // get() comes first, after a failure too: it waits for the worker and frees the slot.
     m_ok = slot.job.get() && m_ok;
+    if (m_ok) {
+        try {
+            m_part.pieces.push_back(slot.output);
+        } catch (const std::bad_alloc &) {
+            m_ok = false;
+        }
+    }
+    if (!m_ok) {
+        // A stream that lacks a chunk is of no use, and the output of a failed chunk may still be
+        // that of an earlier one: nothing is kept.
+        m_part = DeflatedPart();
+        return;
+    }
     m_part.crc = static_cast<std::uint32_t>(
         crc32_combine(m_part.crc, slot.crc, static_cast<z_off_t>(slot.input.size())));
     m_part.size += slot.input.size();
     m_part.compressedSize += slot.output.size();
-    m_part.pieces.push_back(slot.output);
 }
 
 bool ParallelDeflater::finish(DeflatedPart *part)
 {
-    dispatch(true);
+    // After a failure there is nothing to end, only the chunks in flight to wait for.
+    if (m_ok)
+        dispatch(true);
     // The slots in chunk order, starting with the oldest still in flight.
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         Slot &slot = *m_slots[(m_current + i) % m_slots.size()];
